The iteration order of attribute maps comes from keys that are random for each thread, so two runs over the same input can list attributes differently. That is right for normal use, but a failure that depends on the order cannot be reproduced. Let a user set the environment variable ATTR_MAP_HASH_SEED to a decimal number that fits in 64 bits, so that a thread making the same maps in the same sequence gets the same orders in each run. If the variable is unset or is not such a number, keys must stay random as today.

The order in which an attribute map lists its entries depends on a hash key, and for small maps in a document's arena on a draw from a per-thread generator. Both trace back to `seed()`, which fills two 64-bit words and stores them as `tk.key`. Those words come from the `getrandom` system call, from `/dev/urandom`, or finally from an address and the clock. None of these sources repeats from one process to the next, and nothing outside the process can influence the result.

In normal use I want to keep that. The cost shows when something goes wrong for one particular order: a test that compares output, or a bug in code that walks attributes, may fail in one run and pass in the next. Without a way to fix the starting point, the only recourse is to rerun until the same order happens to come up. An opt-in seed solves this without touching the default.

The natural place is `seed()` itself, because it is where a thread's keys start. `next_order_bits()` sets `order_state` from `k.k0 ^ (k.k1 << 1)`, where `k` is one of those keys, so a fixed starting key makes the index-free orders repeatable as well. The ordering code for dictionaries and key views also calls `next_hash_key()` and therefore follows along. If I fixed only the map's hash, the small arena maps would still be random, and those are probably the most common ones.

I considered a setter function, but it would need a declaration in the header and a caller in the module layer. It would also have to run before any thread makes its first map. An environment variable needs neither, and it can be set for a program whose source nobody wants to change. I call it ATTR_MAP_HASH_SEED because the map is what a user sees changing order.

One number has to become two key words. Using the number directly as `k0` and zero as `k1` would work, but neighbouring seeds would then give nearly identical keys. `next_order_bits()` already contains a SplitMix64 step, which is designed to spread a small seed over 64 bits. I move that arithmetic into a helper, `split_mix`, which takes the state by reference, and call it twice for the key. `next_order_bits()` then returns `split_mix(order_state)`: the same increment, the same two multiplications and the same shifts, so for a given state it returns the same value as before.

Parsing must be strict, since a value that is half understood is worse than one that is ignored. `std::from_chars` on a `uint64_t` accepts digits only: no sign, no leading space, no locale. I also require that it stops exactly at the end of the text, and that the number is in range. Anything else leaves `given` false, and the keys are random. `seed()` is `noexcept` and returns nothing, so it has no way to report a bad value, and falling back to the present behaviour is the least surprising result.

Take the value `0` as an example. Today the variable has no effect, and `tk.key` holds whatever the system supplies, which differs from one process to the next. With the new code, `fixed.given` is true and `state` starts at 0. The first `split_mix` call gives `k0` as 0xE220A8397B1DCDAF and the second gives `k1` as 0x6E789E6AA1B965F4, in every run. Zero is therefore a valid seed, which is why a separate `given` flag exists instead of treating a zero value as unset.

Now take `12abc`. `from_chars` reads 12 and stops at the `a`, so `r.ptr` is not `end` and `given` stays false. `seed()` then calls `random_key(tk)`, exactly as it does when the variable is missing. An empty value fails with an error code, `-5` fails at the minus sign, and 18446744073709551616 is one past the largest `uint64_t`, so it is out of range. All three also end up with random keys.

Threads need a decision. `seed()` runs per thread, and with a fixed seed each thread starts from the same pair of words. The alternative is to mix in a thread number, but thread numbers depend on the order in which threads start, which would bring back the variation I am trying to remove. The consequence is that the orders repeat per thread for the same sequence of draws. An additional map made earlier in a thread still shifts the orders of the later ones. That limit is inherent in keys that vary from map to map, and the request describes it that way.

I read the environment once per process, through a function-local static. This way, threads that start at different times agree on the seed, even if the program changes the variable in between. It also avoids calling `getenv` again from a late thread while another thread may be modifying the environment. The variable therefore has to be set before the first key is drawn, which is no burden when it is set for the whole run.

The code that reads the system's random source stays as it is, apart from its outer shape. It becomes `random_key`, which returns the two words instead of storing them, and the address-derived fallback still uses `&tk`. `seed()` keeps its signature, chooses between the two sources and sets `tk.seeded`. The comment on the order generator speaks of the thread's random keys, which is no longer always true, so I reword it. The header's comment on `next_hash_key` says that the keys come from the operating system. That remains an accurate account of the default, and I leave the header alone.

A test should start two child processes with the same seed, make the same sequence of maps in each and compare the listed orders, with sizes on both sides of `kLinearMax` so that both forms are covered. A child process is necessary because the seed is read once. With the seed 0, the first `next_hash_key()` of a fresh thread should return the two words given above. Malformed values are harder to pin down, since random orders may coincide, but comparing the first key of two processes run with `12abc` is a check that practically cannot pass by accident.

@@ -5,12 +5,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tessary::storage {
 
 namespace {
+
+// One step of SplitMix64: advances `state` and returns the 64 bits drawn from it.
+inline uint64_t split_mix(uint64_t& state) noexcept {
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The seed a user may give for runs whose map orders must repeat (a failure that depends on the
+// order, say): the environment variable ATTR_MAP_HASH_SEED, a decimal number below 2^64.
+struct FixedSeed {
+  bool given = false;  // apart from the value: 0 is a seed like any other
+  uint64_t value = 0;
+};
+
+FixedSeed read_fixed_seed() noexcept {
+  FixedSeed s;
+  const char* text = std::getenv("ATTR_MAP_HASH_SEED");
+  if (text == nullptr) return s;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, s.value);
+  // Digits from end to end, and in range; anything else counts as no seed.
+  s.given = r.ec == std::errc{} && r.ptr == end;
+  return s;
+}
+
+// Read once per process, so that all threads agree whatever becomes of the environment later.
+const FixedSeed& fixed_seed() noexcept {
+  static const FixedSeed s = read_fixed_seed();
+  return s;
+}
 
 struct ThreadKeys {
   bool seeded = false;
@@ -18,7 +53,8 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local ThreadKeys thread_keys;
 
-void seed(ThreadKeys& tk) noexcept {
+// A key from the operating system's random source, for the thread that `tk` belongs to.
+HashKey random_key(const ThreadKeys& tk) noexcept {
   uint64_t words[2] = {0, 0};
   size_t got = 0;
   auto* p = reinterpret_cast<unsigned char*>(words);
@@ -47,7 +83,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     words[1] ^= static_cast<uint64_t>(ts.tv_nsec) * 0xBF58476D1CE4E5B9ull + static_cast<uint64_t>(ts.tv_sec);
   }
-  tk.key = {words[0], words[1]};
+  return {words[0], words[1]};
+}
+
+// The first key of a thread. Under a fixed seed every thread starts from the same one: telling
+// threads apart by number would make the orders depend on which of them started first.
+void seed(ThreadKeys& tk) noexcept {
+  const FixedSeed& fixed = fixed_seed();
+  if (fixed.given) {
+    uint64_t state = fixed.value;
+    tk.key.k0 = split_mix(state);
+    tk.key.k1 = split_mix(state);
+  } else {
+    tk.key = random_key(tk);
+  }
   tk.seeded = true;
 }
 
@@ -170,8 +219,8 @@
 
 namespace {
 
-// This thread's generator of the orders of index-free tables: SplitMix64, seeded from the
-// thread's random keys.
+// This thread's generator of the orders of index-free tables: SplitMix64, seeded from one of
+// the thread's keys (so its draws repeat when those come from a fixed seed).
 [[gnu::tls_model("initial-exec")]] thread_local uint64_t order_state = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool order_seeded = false;
 
@@ -183,10 +232,7 @@
     order_state = k.k0 ^ (k.k1 << 1);
     order_seeded = true;
   }
-  uint64_t z = (order_state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return split_mix(order_state);
 }
 
 namespace {
